When the current layer above the Background has no drawings, the screen still offers controls that act on a drawing. Delete and the duration controls are enabled, the duration field shows 1, and the drawing tools and the make/remove cycle buttons keep whatever the previously shown drawing left them at. Please give an empty layer a state of its own. Controls that need a current drawing should be off, the duration field empty, and no cycle shown. Adding a drawing must stay possible, and so must deleting a multi-selection. The jog button should be off there when scrolling goes by drawing.

The rules treat an empty layer almost like a layer with one drawing. In `all()`, the branch for layers above the Background enables `addDrawing`, `deleteDrawing`, `durationLabel`, `durationSlider` and `linkSetting` together, and a little later it enables `labelDrawing`, `makeCycle` and `removeCycle`. None of these lines looks at `drawingCount`. With zero drawings, only `addDrawing` in that group has anything sensible to do.

The duration field is worse than merely enabled, because it shows a wrong number. When `reloadDuration` is true and the layer is not a sound layer, `durationValue` takes `s.currentLength`. `ControlSnapshot` gives `currentLength` a default of 1, and without a valid drawing there is no length to replace it. The field therefore shows 1 for a drawing that does not exist.

The second half of the problem is stale state. `cycle()` returns at once when `drawingCount` is 0, and its own comment says that this leaves `cycleShown` and the make/remove buttons as the caller passed them in. The document passes its stored `controlStates` back in as the starting value, so an empty layer inherits the look of whatever was current before it. The hotkey code starts from default states instead, so the keys and the screen can disagree about the same layer.

A concrete case shows both halves. Suppose the previous drawing was a cycle, so `cycleShown` is true, `brush` is disabled, `makeCycle` is hidden and `removeCycle` is visible. Now the current layer is 2, with `drawingCount` 0, no lock, no sound and no multi-selection. Under the present lines `cycleShown` stays true, `removeCycle` stays visible and becomes enabled, `deleteDrawing` is enabled, and `durationValue` is 1. Under the new lines `cycleShown` is false, `makeCycle` is visible but disabled, `removeCycle` is hidden, `deleteDrawing` is disabled, `durationEmpty` is true and `durationValue` holds nothing.

I considered changing the early return in `cycle()` so that it resets the cycle controls itself. `cycle()` is a public rule, though, and leaving the states alone when there is no drawing is its documented behaviour, which a test may well pin down. It would also cover only the cycle controls, not delete, the label or the duration field. I prefer a separate rule called `emptyLayer()`, which `all()` runs directly after `cycle()`. The comment in `cycle()` then points to the place where those leftovers are settled.

Order matters in this file, because a later rule overrides an earlier one. The new rule has to come after the base values, which enable the controls it disables. It comes before `audio()`, so a sound layer without drawings still gets the sound layer's answer. `stepByFrame()` also runs later, and since its buttons step frames rather than drawings, it may enable `previousFlip` again on an empty layer. That is right, because frames exist even where drawings do not. I extend the comment above that call to say so.

The condition sits in a small predicate, `layerIsEmpty()`, which requires `hasLayers`, a `currentLayer` above 0 and a `drawingCount` of 0. The Background is excluded because it has base values of its own. A document with no layers at all is excluded as well, since there is no layer to describe as empty. Both helpers live in the anonymous namespace, so the header needs no new declaration.

`controlSnapshot()` also sets `drawingCount` to 0 when `currentLayer` names no valid layer. If the document has other layers and the index is above 0, the predicate accepts that case too. I think that is the right outcome, because no drawing can be reached through such an index either. The comment beside that assignment mentions only `cycle()` as its reader, so I update it to name the new reader.

I disable `brush`, `eraser`, `bucket` and `lasso` because there is no drawing to take their result. This must not leave the tools stuck once a drawing appears. For a drawing that is not a cycle, `cycle()` probably enables them again, as the existing comments suggest, and the Background's base values should do the same; both are worth confirming with a test. I leave `selectAll`, `paste` and `editMultiple` with their base values, because none of them is tied to the current drawing as clearly as the tools are.

`addDrawing` has to stay enabled, since it is the obvious way out of an empty layer. I also leave `nextFlip` and its plus icon alone, because that button can append a drawing at the layer's end, and an empty layer is always at its end. `previousFlip` goes off in the new rule, along with both move buttons. A `currentDrawing` index left over from another layer can then no longer suggest that something lies before it.

Multi-selection needs care. The selection is stored as pairs of layer and drawing, so it can hold drawings of other layers while the current layer is empty. Delete then acts on the selection, not on the missing current drawing. For that reason the rule sets `deleteDrawing.enabled` to `s.multiSelection` instead of plain false. The move buttons are settled again by the multi-selection step, which runs later, so the rule can simply turn them off.

The jog button gets a matching refinement in `frameFlip()`. At present `single` requires `drawingCount == 1`, so an empty layer in a movie of 12 frames keeps `jogFlip` enabled even with `scrollByDrawing` on. With the new lines that input disables the button, because there is no drawing to flip to. With `scrollByDrawing` off, the same layer keeps the button enabled, since the movie still has frames to move through. I keep the test for `single` as it is and add the empty case beside it, because folding zero into that expression would let the default `currentLength` of 1 disable the button in both modes.

For a layer that has at least one drawing, `layerIsEmpty()` is false. The new rule then returns immediately and the added jog condition contributes nothing, so those layers get the same answers as today. The comment about `reloadDuration` does need a correction. It says that only a rule for the Background or a sound layer empties the field, and an empty layer now does so too, even when `reloadDuration` is false.

Tests should call `all()` with `currentLayer` 2 and `drawingCount` 0, starting from states that describe a cycle drawing. They should check that the cycle look is gone, the tools and delete are off, the duration field is empty and `addDrawing` is on. A second case should set `multiSelection` and expect delete to be enabled, and a third should combine it with a lock, which runs last and should still win. Two calls to `frameFlip()` with a `movieLength` of 12, one for each value of `scrollByDrawing`, cover the jog button. Finally, a case with `hasLayers` false should confirm that the passed-in cycle state survives as it does now.

@@ -2,9 +2,9 @@
  * Turns the document's current facts into the enabled, visible and caption states of the screen's
  * controls. controlSnapshot copies the facts out of the document, and all() passes that copy and
  * one ControlStates through the rules in a fixed order. First come base values for the current
- * layer, then the cycle, sound and frame-stepping rules, then multi-selection, and the layer lock
- * last. That order decides which rule wins for a control that several of them write. The caption
- * and icon lookups stand apart and depend on their arguments alone.
+ * layer, then the cycle, empty-layer, sound and frame-stepping rules, then multi-selection, and the
+ * layer lock last. That order decides which rule wins for a control that several of them write. The
+ * caption and icon lookups stand apart and depend on their arguments alone.
  */
 #include "document/ControlStates.h"
 
@@ -18,6 +18,42 @@
 namespace {
 void setEnabled(bool on, std::initializer_list<ControlState *> controls) {
   for (ControlState *c : controls) c->enabled = on;
+}
+
+// Whether the current layer lies above the Background and has no drawing. An index that names no
+// layer counts too, as long as the document has layers. A document without any layer does not
+// count, and neither does the Background, which has base values of its own.
+bool layerIsEmpty(const ControlSnapshot &s) {
+  return s.hasLayers && s.currentLayer > 0 && s.drawingCount == 0;
+}
+
+// Settles the controls that need a current drawing when the current layer has none.
+//
+// Two controls stay as the base values left them, because they lead out of an empty layer:
+// addDrawing, and nextFlip, whose plus icon offers a new drawing at the layer's end. selectAll,
+// paste and editMultiple are not tied to the current drawing and are left alone as well.
+void emptyLayer(const ControlSnapshot &s, ControlStates &c) {
+  if (!layerIsEmpty(s)) return;
+
+  // cycle() does nothing without a drawing, so the look of the drawing shown before is still in
+  // place. The pair of buttons goes back to how a plain drawing shows it.
+  c.cycleShown = false;
+  c.makeCycle.visible = true;
+  c.removeCycle.visible = false;
+
+  // There is no drawing to take a stroke, a fill or a selection.
+  setEnabled(false, {&c.brush, &c.eraser, &c.bucket, &c.lasso});
+
+  // Nothing to step back to, to move, to time, to label or to turn into a cycle.
+  setEnabled(false, {&c.previousFlip, &c.moveBack, &c.moveForward, &c.durationLabel, &c.durationSlider,
+                     &c.linkSetting, &c.labelDrawing, &c.makeCycle, &c.removeCycle});
+
+  // A multi-selection can hold drawings of other layers, and those can still be deleted.
+  c.deleteDrawing.enabled = s.multiSelection;
+
+  // The snapshot's currentLength is only its default here, not the length of a drawing.
+  c.durationEmpty = true;
+  c.durationValue.reset();
 }
 }  // namespace
 
@@ -27,11 +63,15 @@
   // enabled while scrollByDrawing is off. The Background never counts as single.
   const bool single =
       s.currentLayer > 0 && s.drawingCount == 1 && (s.currentLength == 1 || s.scrollByDrawing);
-  c.jogFlip.enabled = !(s.movieLength == 1 || s.multiSelection || single);
+  // A layer without drawings has nothing to flip to either when scrolling goes by drawing. While
+  // scrollByDrawing is off the button stays enabled there, since the movie's frames remain.
+  const bool nothingToFlip = single || (layerIsEmpty(s) && s.scrollByDrawing);
+  c.jogFlip.enabled = !(s.movieLength == 1 || s.multiSelection || nothingToFlip);
 }
 
 void cycle(const ControlSnapshot &s, ControlStates &c) {
-  // Returning here leaves cycleShown and the make/remove buttons as the caller passed them in.
+  // Returning here leaves cycleShown and the make/remove buttons as the caller passed them in. For
+  // an empty layer all() settles them right afterwards with emptyLayer().
   if (!s.hasLayers || s.drawingCount == 0) return;
   if (!s.cycle || s.multiSelection) {
     c.cycleShown = false;
@@ -109,7 +149,7 @@
     c.moveForward.enabled = !last;
     setEnabled(true, {&c.addDrawing, &c.deleteDrawing, &c.durationLabel, &c.durationSlider, &c.linkSetting});
     // With reloadDuration false the duration field keeps what the caller passed in, unless a rule
-    // for the Background or a sound layer empties it.
+    // for the Background, an empty layer or a sound layer empties it.
     if (reloadDuration && !s.soundLayer) {
       c.durationEmpty = false;
       c.durationValue = s.currentLength;
@@ -118,8 +158,12 @@
   }
   // The camera rule keeps its own facts on the document.
   cycle(s, c);
+  // Runs after cycle(), which leaves the controls of an empty layer alone, and before audio(), so
+  // that a sound layer without drawings still gets the sound layer's answers.
+  emptyLayer(s, c);
   audio(s, c);
-  // Runs after audio(), so stepping by frame can enable the flip buttons again on a sound layer.
+  // Runs after emptyLayer() and audio(), so stepping by frame can enable the flip buttons again on
+  // an empty layer or a sound layer.
   stepByFrame(s, c);
   c.rulerEnabled = true;
   c.deleteCaption = QStringLiteral("Delete\ndrawing");
@@ -230,8 +274,8 @@
       s.cycle = dr.cycle.has_value();
     }
   } else {
-    // The snapshot's default is 1, so it must be cleared here for cycle() to see that there is no
-    // drawing.
+    // The snapshot's default is 1, so it must be cleared here for cycle() and layerIsEmpty() to see
+    // that there is no drawing.
     s.drawingCount = 0;
   }
   if (s.multiSelection) {
